When an option is rejected, Python code gets a `limn.OptionError` that names the bad option only inside its message. A form or command-line wrapper that wants to point at the offending setting has to parse English text, which breaks when the wording changes.

Give `OptionError` an `option` attribute holding the Python name of the option the message is about, for example `"min_length"`. It should be `None` when the message names no known option. This should hold for errors from the library as well as from the module's own checks. Message texts and exception classes stay as they are.

Today an option error reaches Python through the general `raise` helper, which calls `PyErr_SetString` with a class and a text. `raiseOptionError` and the `Status::InvalidOption` case of `raiseStatus` both go that way with `gOptionError`. The resulting exception holds its message and nothing else, although the class's own doc string says that the message names the option. The information is there, but only as prose.

The texts that arrive have a steady form. The library's `validate` promises one line naming the option, such as "tolerance must be between 0 and 100 (got 140)". The module's own checks produce texts like "dpi must be between 1 and 100000 (got 0)", and one caller raises "unknown format '...'" followed by the list of formats. In each of these the option is a separate word near the front, before any quoted value or parenthesis.

The most direct design would pass the option's name into `raiseOptionError` as a second argument. That would change a declared function and each of its callers, and it still would not help with `raiseStatus`, because the library hands over only a status and a message. I therefore derive the name from the message in this one place, where both sources already meet. The dependence on wording then lives inside the module, next to the code that already rewrites that wording, instead of in every user's program.

Recognising a name needs a list of names, and `pythonNames` already has part of one: four pairs such as `minLength` and `min_length`. A second, separate list could drift apart from it, so I move the pairs into a file-level table, `kOptions`, and add the options whose spelling is the same in both languages. These are the remaining fields of the library's `Options`, plus `precision`, `dpi` and `format`, which appear in the messages of the Python side. `pythonNames` then walks the same table and skips entries whose two spellings are equal. The four real replacements keep their order, so its output is unchanged.

The lookup, `optionIn`, compares whole words, and an underscore counts as part of a word. That matters for "curve_tolerance must be ...": a plain substring search for `tolerance` would succeed there and report the wrong option. The first matching word wins, because these messages open with their subject. A phrase such as "does not fit" later in a text about `precision` therefore cannot turn the result into `fit`.

I also cut the text at the first single quote, double quote or opening parenthesis before searching. What follows there is usually the value the user passed or a list of choices, and neither should be mistaken for the option. If someone passes a string that happens to equal an option name, it appears in quotes and is ignored. The cost is that an option mentioned only inside quotes gives `None`, which I prefer to a wrong answer.

Take `raiseStatus` with `Status::InvalidOption` and the message "minLength must be between 0 and 1000000 (got -1)". Under the present code `pythonNames` turns the first word into `min_length`, the exception carries that text, and reading `option` on it fails with an `AttributeError`. With the new code the text is the same, the part before the parenthesis is searched, and its first word matches, so `option` is `"min_length"`. The order matters here: the search must run on the text after `pythonNames`, since it looks for the Python spellings.

For "unknown format 'bmp' (the formats are svg, json)", the searched part is "unknown format ". The word `unknown` is not in the table and `format` is, so `option` becomes `"format"`. If the library ever returned an empty message, `raiseStatus` would use the status name instead. Such a general phrase probably contains no option name, and the attribute then stays `None`.

To attach the attribute I need an exception instance, so `raiseOption` calls the class with the message, sets `option` on the result when a name was found, and passes the instance to `PyErr_SetObject`. Calling the class with one string gives the same `args` and the same `str()` as the error set by `PyErr_SetString`. I pass `message.c_str()`, so the text is taken up to its terminator exactly as before. The function then throws `error_already_set` like its neighbour, so C++ callers see the same exception type.

The `None` default belongs on the class, not on each instance. `registerErrors` sets it right after creating `gOptionError`, so an `OptionError` that Python code constructs itself, for instance in a test double, can be read the same way. The instance attribute is written only when there is something to say. I considered putting `option` on `limn.Error` for all subclasses, but a cancelled trace or a damaged file has no rejected option, and the attribute would only be noise there.

Some comments have to follow. The doc string of `OptionError` should describe the attribute, because that is where a Python user looks, and the comment at the top of the file should mention it too. The remark that the cases in `raiseStatus` need no `break` must cover `raiseOption` as well, which is also `[[noreturn]]`. One thing remains to be checked in the option parsing code: if a message there names an option that the table lacks, it yields `None` until the name is added.

Tests should pin down a library-side rejection with a renamed option, where `option` is `"min_length"`, and a module-side one such as `dpi=0`. A bad `curve_tolerance` must not be reported as `"tolerance"`, and an unknown format should give `"format"`. `limn.OptionError("x").option` should be `None`. It is also worth asserting that `str(err)` still equals the full message and that the error is still caught by `except ValueError`, since existing code relies on both.

@@ -3,6 +3,9 @@
  * into raised exceptions. registerErrors fills the file-level class pointers, which the raising
  * functions read later, so it has to run first. A raise sets Python's error indicator and throws
  * pybind11's error_already_set, which picks that error up; the GIL must be held for both.
+ *
+ * An OptionError also has the attribute "option": the Python name of the option it is about, as
+ * found in its message, or None.
  */
 #include "Errors.h"
 
@@ -20,6 +23,48 @@
 PyObject* gOptionError = nullptr;
 PyObject* gNothingTraced = nullptr;
 PyObject* gOutlineLimit = nullptr;
+
+// An option as the library's messages spell it and as Python does.
+struct OptionName {
+    std::string_view library;
+    std::string_view python;
+};
+
+// The python column holds the values OptionError.option can take besides None.
+constexpr OptionName kOptions[] = {
+    {"tolerance", "tolerance"},
+    {"minLength", "min_length"},
+    {"maxOutlines", "max_outlines"},
+    {"curveTolerance", "curve_tolerance"},
+    {"speckle", "speckle"},
+    {"geometry", "geometry"},
+    {"fit", "fit"},
+    {"background", "background"},
+    {"threads", "threads"},
+    {"tileSize", "tile_size"},
+    {"previews", "previews"},
+    {"progress", "progress"},
+    {"precision", "precision"},
+    {"dpi", "dpi"},
+    {"format", "format"},
+};
+
+// The first word of |message| that is an option's Python name; empty when there is none. Only the
+// text before the first quote or parenthesis counts: behind it stand passed values and choices.
+std::string_view optionIn(std::string_view message) {
+    static constexpr std::string_view kWordChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    message = message.substr(0, message.find_first_of("'\"("));
+    size_t at = message.find_first_of(kWordChars);
+    while (at != std::string_view::npos) {
+        const size_t end = message.find_first_not_of(kWordChars, at);
+        const std::string_view word = message.substr(at, end - at);
+        for (const OptionName& name : kOptions)
+            if (word == name.python) return name.python;
+        at = message.find_first_of(kWordChars, end);
+    }
+    return {};
+}
 
 // A null bases makes Python derive the class from Exception. The returned reference is never
 // released.
@@ -44,6 +89,15 @@
     throw py::error_already_set();
 }
 
+// Raises OptionError with its option attribute set when |message| names a known option.
+[[noreturn]] void raiseOption(const std::string& message) {
+    const py::object error = py::handle(gOptionError)(message.c_str());
+    const std::string_view option = optionIn(message);
+    if (!option.empty()) error.attr("option") = py::str(option.data(), option.size());
+    PyErr_SetObject(gOptionError, error.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 void registerErrors(py::module_& m) {
@@ -63,20 +117,18 @@
                            "damaged, unsupported or too large file. Also a ValueError.");
     gOptionError = newError(m, "OptionError", withValue,
                             "An option outside its range or of the wrong kind; the message "
-                            "names it. Also a ValueError.");
+                            "names it. Also a ValueError. The attribute option holds the "
+                            "option's name, or None when the message names no known option.");
+    // The class-wide default, which also serves instances made in Python.
+    py::setattr(py::handle(gOptionError), "option", py::none());
     // The classes hold their own references to their bases, so the tuples can go.
     Py_DECREF(single);
     Py_DECREF(withValue);
 }
 
 std::string pythonNames(std::string message) {
-    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-        {"minLength", "min_length"},
-        {"maxOutlines", "max_outlines"},
-        {"curveTolerance", "curve_tolerance"},
-        {"tileSize", "tile_size"},
-    };
-    for (const auto& [from, to] : kNames) {
+    for (const auto& [from, to] : kOptions) {
+        if (from == to) continue;
         // The search resumes behind the inserted text, so a replacement is not scanned again:
         // "minLength" at 0 becomes the 10 characters of "min_length" and the next search starts at
         // 10.
@@ -88,13 +140,13 @@
 }
 
 void raiseImageError(const std::string& message) { raise(gImageError, message); }
-void raiseOptionError(const std::string& message) { raise(gOptionError, message); }
+void raiseOptionError(const std::string& message) { raiseOption(message); }
 
 void raiseStatus(Status status, const std::string& message) {
     const std::string text = pythonNames(message.empty() ? statusName(status) : message);
-    // The cases need no break because raise does not return.
+    // The cases need no break because raise and raiseOption do not return.
     switch (status) {
-        case Status::InvalidOption: raise(gOptionError, text);
+        case Status::InvalidOption: raiseOption(text);
         case Status::InvalidImage: raise(gImageError, text);
         case Status::NothingTraced: raise(gNothingTraced, text);
         case Status::OutlineLimit: raise(gOutlineLimit, text);
